In the A-B marking tests, `vMark` decides for itself where B goes. Normally B is the last fix, but when B would coincide with A it silently becomes a point 50 m north. The helper's comment says something else: B at the last fix "or at A". A reader of the test for curves of fewer than two points therefore cannot tell where its straight line ends.

Each marking in these tests should state where B is, and the helper should hold no special case. The scenarios and checks must stay as they are.

`vMark` plays a marking run: it starts the curve, feeds the fixes to `vNewPosition`, then calls `vMakeABLine` and `vFinishMarkCurvedAB`. Callers pass only the fixes and optionally a recording width, so the helper has to derive B. It starts with `clB` equal to `clA`, overwrites `clB` with every fix, and afterwards compares the two northings. If they are equal, it replaces `clB` with a point 50 m north of the origin.

That last step is the weak part. It is an exact comparison of two doubles, used as a signal that no usable B exists. Its trailing comment speaks of B pressed before any fix came, yet the branch also runs for a single fix at 0.0, and it would run for any list that happens to end at 0.0. The comment above the function says B lies at A in that situation, which is the opposite of what the branch does. The only test that depends on the 50 m is the one about curves of fewer than two points, and nothing in that test mentions the distance.

I make B an argument, `dNorthB`, in metres north of A. The helper then has nothing to infer: the loop only feeds fixes, the comparison disappears, and so does the mutable `clB`. I considered correcting the comment and leaving the branch, but the test would still not say where B is. A second helper for the unusual case would leave two routines running the same sequence of engine calls. The price of the argument is that ordinary markings repeat the last fix as B, for example 20.0 twice, which I accept because it shows that B is pressed at that fix.

`dNorthB` goes before `dRecordWidth` and has no default. This order needs care, because both are doubles: the first test passes 0.0 as its width in second position, and if that call stayed as it is, it would still compile and would mean B at A with a width of 1.0. It therefore becomes 20.0 followed by 0.0. The calls that pass only the fixes cannot be missed, since they no longer compile without B.

With fixes {0.0, 10.0, 20.0}, the present helper stamps the fixes 2000, 3000 and 4000 ms and reuses the last one as B, so B is 20 m north at 4000 ms. The new helper gives the same three fixes and a B 20 m north at 5000 ms. With {0.0}, the present helper gets a `clB` whose northing equals that of `clA` and replaces it with 50 m at 3000 ms. The new call passes 50.0 and gets the same point at the same time. An empty list gives 50 m at 2000 ms both ways.

So the one difference in the input is that B is stamped a second after the last fix even when it lies at that fix. The special case already stamps it that way, and this gives a single rule instead of two. A straight line is defined by the positions of A and B, so the later time of day should not affect it; I infer this from the purpose of `vMakeABLine`, and running the existing tests has to confirm it.

A itself is also written out twice, once in the helper and once in the test that presses B at A. I make it a fixture member, `m_clA`, declared after the engine reference. Both users then share one definition, and `dNorthB` has a named point to refer to. Fixture members are built when a test runs, by which time the global environment has set the UTM frame, so `clFix` is as safe there as inside the test body.

No new check is needed, because the behaviour under test does not change. What must hold is that the present expectations pass untouched: four collected points at width 0, the new lines active after a second marking, and no curved line after zero fixes or one. In that last test I name the distance `dNorthB` and note that it lies away from A, because the test expects a straight line there, while pressing B at A makes none.

@@ -27,20 +27,17 @@
     TestSupport::CEngineOnSets m_clSets{nullptr};
     CGuidance& m_clEngine = m_clSets.clGuidance();
 
-    // A, the fixes (metres from the origin, north), B at the last fix (or at A).
-    void vMark(const std::vector<double>& adNorth, double dRecordWidth = 1.0)
+    const CPosition m_clA = clFix(0.0, 0.0, 1000);
+
+    // A, the fixes (metres north of A), then B dNorthB metres north of A,
+    // pressed a second after the last fix.
+    void vMark(const std::vector<double>& adNorth, double dNorthB, double dRecordWidth = 1.0)
     {
-        const CPosition clA = clFix(0.0, 0.0, 1000);
         m_clEngine.vStartMarkCurvedAB(dRecordWidth);
         int iMs = 1000;
-        CPosition clB = clA;
-        for (double d : adNorth) {
-            clB = clFix(0.0, d, iMs += 1000);
-            m_clEngine.vNewPosition(clB, false, false);
-        }
-        if (clB.dNorthing == clA.dNorthing)
-            clB = clFix(0.0, 50.0, iMs + 1000); // B pressed before any fix came
-        m_clEngine.vMakeABLine(clA, clB);
+        for (double d : adNorth)
+            m_clEngine.vNewPosition(clFix(0.0, d, iMs += 1000), false, false);
+        m_clEngine.vMakeABLine(m_clA, clFix(0.0, dNorthB, iMs + 1000));
         m_clEngine.vFinishMarkCurvedAB();
     }
     unsigned int uiCount(int iClass) const { return m_clSets.pclGetGuidelineSet()->uiGetObjCount(iClass); }
@@ -51,7 +48,7 @@
 TEST_F(GuidanceABMarking, CollectsPointsThreeMetresApartAndInstallsBothLines)
 {
     // Recording width 0: every collected point stays in the curve.
-    vMark({0.0, 1.0, 2.9, 3.0, 5.0, 6.5, 20.0}, 0.0);
+    vMark({0.0, 1.0, 2.9, 3.0, 5.0, 6.5, 20.0}, 20.0, 0.0);
     ASSERT_TRUE(m_clEngine.bHaveABLine());
     ASSERT_TRUE(m_clEngine.bHaveCurvedAB());
     EXPECT_FALSE(m_clEngine.bCollectingCurve());
@@ -70,10 +67,10 @@
 
 TEST_F(GuidanceABMarking, SecondMarkingLeavesOnlyTheNewLinesActive)
 {
-    vMark({0.0, 10.0, 20.0});
+    vMark({0.0, 10.0, 20.0}, 20.0);
     const CGuideCurvedAB* pclFirstCurve = m_clEngine.pclGetCurvedAB();
     const CGuideline* pclFirstLine = m_clEngine.pclGetABLine();
-    vMark({0.0, 12.0, 30.0});
+    vMark({0.0, 12.0, 30.0}, 30.0);
     EXPECT_NE(m_clEngine.pclGetCurvedAB(), pclFirstCurve);
     EXPECT_EQ(uiCount(CGeoData::I_CLASS_GUIDETURN), 2u);
     EXPECT_EQ(uiCount(CGeoData::I_CLASS_GUIDELINE), 2u);
@@ -98,11 +95,12 @@
 // curved line; an earlier curved line is no longer used.
 TEST_F(GuidanceABMarking, NoCurvedLineOfFewerThanTwoPoints)
 {
-    vMark({0.0, 10.0, 20.0});
+    vMark({0.0, 10.0, 20.0}, 20.0);
     ASSERT_TRUE(m_clEngine.bHaveCurvedAB());
     const unsigned int uiCurves = uiCount(CGeoData::I_CLASS_GUIDETURN);
+    const double dNorthB = 50.0; // away from A, so that there is a straight line
     for (const std::vector<double>& adFixes : {std::vector<double>{}, std::vector<double>{0.0}}) {
-        vMark(adFixes);
+        vMark(adFixes, dNorthB);
         EXPECT_TRUE(m_clEngine.bHaveABLine());
         EXPECT_FALSE(m_clEngine.bHaveCurvedAB());
         EXPECT_EQ(m_clEngine.pclGetCurvedAB(), nullptr);
@@ -113,8 +111,7 @@
 
 TEST_F(GuidanceABMarking, BAtAMakesNoLineAndMarkingTwiceIsRefused)
 {
-    const CPosition clA = clFix(0.0, 0.0, 1000);
-    m_clEngine.vMakeABLine(clA, clA);
+    m_clEngine.vMakeABLine(m_clA, m_clA);
     EXPECT_FALSE(m_clEngine.bHaveABLine());
     EXPECT_EQ(uiCount(CGeoData::I_CLASS_GUIDELINE), 0u);
 
